The HTTP client tests check that a request is cancelled when the block holding it ends, but most game requests are held by a routine that waits on them. Nothing checks that such a request is cancelled when the routine's owner is destroyed or the routine is stopped, nor that other requests keep running. Handing a running request to another holder, or assigning a new request over it, is also unchecked. Please cover these cases, and check that answered requests are no longer counted as in flight. A mistake here would leave transfers running for objects that are gone.

The engine's promise about an unanswered request is that it lives exactly as long as whatever holds it. The cancellation test that exists checks this for the simplest holder, a local variable in a block. It waits until the server has the request, sees one transfer in flight, leaves the block and expects the count to be zero without another step of the world. That check is good, but a plain local is not how the game usually holds a request.

In the game, the request normally sits in the frame of a coroutine that awaits it, and the coroutine belongs to a component. The cancellation then depends on a chain: the world frees the object, the scheduler ends the routines of that owner, the routine's frame is destroyed, and the request's destructor aborts the transfer. If any link breaks, a transfer goes on for an object that no longer exists. The block test cannot notice that, because it involves neither a routine nor an owner.

To test the chain I need a routine whose frame is the only holder of its request. `FetchAndDestroy` is the wrong shape, because it also destroys an object once the answer is in. I prefer a small second coroutine, `FetchAndNote`, which awaits the answer and writes it to the journal. It passes 0 as the time limit, so a held transfer cannot drop out of the count through a timeout of its own. It takes the url by value, because the coroutine outlives the temporary string built at the call.

The owner test runs two such routines on two objects, both waiting on held paths. One routine alone would show that the count falls, but it would not show that the right transfer was dropped. With `/kept` and `/slow` both received, the count is 2. After the object waiting on `/slow` is destroyed, the count must be 1, and once the server releases its answers the journal must contain `answer kept`. A client that dropped every transfer would fail at the 1, and one that dropped the wrong transfer would never produce that entry.

The timing of that check matters. `World::Destroy` only marks an object, and the flush at the end of a frame frees it and ends its routines. Checking the count directly after `Destroy` would therefore demand something the engine does not promise. I step one frame first, and the comment in the test says why. The final check counts the journal entries beginning with `answer` and expects exactly one, so a late answer to the destroyed owner's routine in those frames would show up.

Stopping a routine through its handle is a separate way to end it, since the owner stays alive. The handle must report the routine as ended right after `Stop()`. I check the transfer count one frame later, because the handle's contract says that the routine ends but does not spell out when its frame is released. Releasing it immediately is probably what happens, but the test does not need to depend on that. The journal must hold no answer at that point.

Two more cases concern the request object itself, which is move-only. Moving it to another holder must not cancel anything, because the exchange travels with it. I put this into the existing block test: after the checks on `request`, a second local called `holder` takes it over, the count must still be 1, and `holder` must not be ready. When the block ends, both locals die, but only `holder` still has the exchange. The comment after the block therefore has to name the holder as the only handle, since `request` is empty by then.

Assigning a new request over a running one is the opposite case, because the old exchange loses its only holder without any destructor of the variable being run. The right-hand side is evaluated first, so the second transfer starts while the first is still under way. Take `request` waiting on the held `/slow`, then assigned a `Get` of `/next`. If the assignment cancels the old exchange, `InFlight()` is 1 directly afterwards. If it forgot to, the value would be 2. The request must then become ready with the body `next`, which shows that the surviving transfer is the new one.

The in-flight count carries most of these checks, so it should also be pinned for ordinary completion. At present the first test ends by checking that the journal has exactly three entries from the answer onwards, and it says nothing about the client. I add an expectation that the count is 0 there. The transfer is finished by the client's poll in the answering frame, so no further step is needed.

In that first test, however, the routine has also ended by the time the count is read, so the zero alone could come from the request being destroyed. The 404 test fills this gap, because its `request` variable is still alive at the end. It currently checks the status 404, the text `HTTP status 404` and the body `no such board`. With the same input, the added expectation is that the count is 0 while the request is still held, so the answer itself must have removed the transfer.

An alternative would be a fake client that records which transfers were begun and aborted. That would make the tests quicker, but it would leave out the libcurl side, where a transfer really has to be dropped. The tests here already use a loopback server that can hold its answers, and it gives the control I need. Waiting on `ReceivedCount()` makes sure that each cancelled transfer had reached the server, so the tests cover transfers under way and not ones still to be sent.

All the tests that hold an answer release it before they finish, as the block test does, so that no server thread is left waiting. In the routine tests the journal is declared before the world, because the recorders still write to it during teardown. The only new include is `<utility>`, for `std::move`. No existing check is loosened, and the engine itself needs no change for these expectations, which follow from its documented contract.

@@ -4,6 +4,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/time/tween.h"
@@ -26,6 +27,14 @@
   co_await request;
   journal.Add("answer " + request.response().body);
   world.Destroy(doomed);
+}
+
+// Waits for the url without a time limit and writes the answer down. Only the routine's own frame
+// holds the request, so whatever ends the routine lets the request go.
+engine::Routine FetchAndNote(engine::World& world, std::string url, Journal& journal) {
+  engine::HttpRequest request = world.http()->Get(url, 0);
+  co_await request;
+  journal.Add("answer " + request.response().body);
 }
 
 TEST(HttpClient, AnAnswerResumesItsRoutineAfterTheTweensAndBeforeTheFlush) {
@@ -58,6 +67,8 @@
   // With the answer at index n, the two teardown entries take n + 1 and n + 2, so a size of n + 3
   // means nothing else followed in that frame.
   EXPECT_EQ(entries.size(), static_cast<std::size_t>(answer) + 3);
+  // The answered transfer left the client in that same frame.
+  EXPECT_EQ(online.http.InFlight(), 0u);
 }
 
 TEST(HttpClient, ARequestLetGoBeforeItsAnswerIsCancelled) {
@@ -71,10 +82,58 @@
     ASSERT_TRUE(online.StepUntil([&] { return server.ReceivedCount() == 1; }));
     EXPECT_EQ(online.http.InFlight(), 1u);
     EXPECT_FALSE(request.Ready());
+    // Handing the request on must not end its transfer.
+    const engine::HttpRequest holder = std::move(request);
+    EXPECT_EQ(online.http.InFlight(), 1u);
+    EXPECT_FALSE(holder.Ready());
   }
-  // The request was the only handle and died with the block. The count must drop at once, without
+  // The holder was the only handle and died with the block. The count must drop at once, without
   // another step of the world.
   EXPECT_EQ(online.http.InFlight(), 0u);
+  server.Release();
+}
+
+TEST(HttpClient, ARoutineEndingWithItsOwnerCancelsOnlyItsOwnRequest) {
+  Journal journal;  // before the world, whose teardown still writes to it
+  LoopbackHttpsServer server;
+  server.Answer("/kept", {200, "kept", "text/plain"});
+  server.Hold("/kept");
+  server.Hold("/slow");
+  LoopbackClientWorld online;
+  engine::World& world = online.game.world;
+  auto& keeper = world.CreateObject("keeper").AddComponent<Recorder>(journal, "keeper");
+  auto& doomed = world.CreateObject("doomed").AddComponent<Recorder>(journal, "doomed");
+  online.game.Step();
+  keeper.StartRoutine(FetchAndNote(world, server.baseUrl() + "/kept", journal));
+  doomed.StartRoutine(FetchAndNote(world, server.baseUrl() + "/slow", journal));
+  ASSERT_TRUE(online.StepUntil([&] { return server.ReceivedCount() == 2; }));
+  ASSERT_EQ(online.http.InFlight(), 2u);
+  // Destroy only marks the object; the flush of the next frame frees it and ends its routine.
+  world.Destroy(doomed.gameObject());
+  online.game.Step();
+  EXPECT_EQ(online.http.InFlight(), 1u);
+  server.Release();
+  ASSERT_TRUE(online.StepUntil([&] { return journal.IndexOf("answer kept") >= 0; }));
+  EXPECT_EQ(testing_support::Calls(journal.entries(), "answer").size(), 1u);
+}
+
+TEST(HttpClient, AStoppedRoutineCancelsItsRequest) {
+  Journal journal;  // before the world, whose teardown still writes to it
+  LoopbackHttpsServer server;
+  server.Hold("/slow");
+  LoopbackClientWorld online;
+  engine::World& world = online.game.world;
+  auto& owner = world.CreateObject("owner").AddComponent<Recorder>(journal, "owner");
+  online.game.Step();
+  const engine::RoutineHandle routine =
+      owner.StartRoutine(FetchAndNote(world, server.baseUrl() + "/slow", journal));
+  ASSERT_TRUE(online.StepUntil([&] { return server.ReceivedCount() == 1; }));
+  ASSERT_TRUE(routine.IsAlive());
+  routine.Stop();
+  EXPECT_FALSE(routine.IsAlive());
+  online.game.Step();
+  EXPECT_EQ(online.http.InFlight(), 0u);
+  EXPECT_TRUE(testing_support::Calls(journal.entries(), "answer").empty());
   server.Release();
 }
 
@@ -94,6 +153,21 @@
   server.Release();
 }
 
+TEST(HttpClient, ARequestReplacedBeforeItsAnswerIsCancelled) {
+  LoopbackHttpsServer server;
+  server.Hold("/slow");
+  server.Answer("/next", {200, "next", "text/plain"});
+  LoopbackClientWorld online;
+  engine::HttpRequest request = online.http.Get(server.baseUrl() + "/slow", 0);
+  ASSERT_TRUE(online.StepUntil([&] { return server.ReceivedCount() == 1; }));
+  // The new transfer starts before the assignment lets the old one go, so exactly one remains.
+  request = online.http.Get(server.baseUrl() + "/next", 10);
+  EXPECT_EQ(online.http.InFlight(), 1u);
+  ASSERT_TRUE(online.StepUntil([&] { return request.Ready(); }));
+  EXPECT_EQ(request.response().body, "next");
+  server.Release();
+}
+
 TEST(HttpClient, AnErrorStatusKeepsItsBodyButCountsAsAFailure) {
   LoopbackHttpsServer server;
   server.Answer("/missing", {404, "no such board", "text/plain"});
@@ -106,6 +180,8 @@
   EXPECT_EQ(request.response().status, 404);
   EXPECT_EQ(request.response().error, "HTTP status 404");
   EXPECT_EQ(request.response().body, "no such board");
+  // The request is still held here, so it is the answer that took the transfer off the count.
+  EXPECT_EQ(online.http.InFlight(), 0u);
 }
 
 }  // namespace
